The backup and restore tests judge whole data files by very little: mostly one probe value in M1.sdb, and in the killed-restore test one probe per company file. A copy that lost rows of another table, or a refused restore that still replaced T11.sdb, would pass. The tests for a complete backup, a completed restore, a restore refused because of its source, and a killed restore should compare the full schema and rows of the data files concerned with what they ought to hold. When they differ, the failure should say where, without printing everything.

The functions under test promise things about whole files and whole folders. A backup copies each database file, a restore is all or none, and a killed restore ends wholly on one side. The present checks sample that promise. In the backup test the only content read from a copied data file is `SELECT x FROM Probe` in `M1.sdb`, which gives "first" and then "second". The names of the copies are compared, but what the other copies contain is not.

The test with the damaged source has the same weakness in a sharper form. After the backup it changes only `Probe` in `M1.sdb` to 'live2'. The other live files are then still equal to their backup copies. If the restore wrongly put the backup's `T11.sdb` in place before it gave up, no value anywhere would reveal it.

So two things are needed. The tests must read everything a file holds, and the live files must differ from the backup in more places than `M1.sdb`. The first without the second would be a comparison that cannot fail for the untouched files. I therefore pair the comparison with an extra change after the backup wherever the test does not make one already.

For the reading I want a helper, `contentOf`, that takes a folder and a list of file names and returns lines of text. Each schema object gives a line with the file, the name and its SQL, and each table row gives a line with the file, the table and its cells. A named file that does not exist gives a line too. That matters for `M9.sdb`, whose absence is the correct result when a killed restore is undone.

Comparing the raw bytes through `readFile` looks simpler, but it is the wrong measure. Committed rows can still be in a write-ahead log beside the file while the session has it open, so the source's main file may lack what a correct copy contains. Header fields may also differ between two files with equal data. Reading through SQLite compares what a user would lose or keep, which is what these tests are about.

The helper opens each file with `openDatabase`, and its handle and queries live in an inner block, so they are gone before `closeDatabase`. This is essential here, because a connection that stays open on a data file stops a restore. Reading a folder just before `RestoreDataFrom` must leave nothing registered. One connection name is enough, since the files are read one after another and each is closed before the next.

Row order needs a decision. `SELECT *` without an ORDER BY has no guaranteed order, and SQLite may scan a covering index instead of the table. I sort the complete list once at the end, so order cannot cause a false alarm while duplicate rows still count. I also leave out the `sqlite_stat` tables, because they are planner statistics that SQLite keeps for itself and not data of the program.

A file that cannot be read must not pass quietly. Two failed reads would both give few lines or none and would compare as equal. `contentOf` therefore calls `ADD_FAILURE` with the file name and the error text when the schema query or a table query is not active, so the test fails even if both sides are broken in the same way.

Comparing the lists directly with `EXPECT_EQ` would print only the first 32 elements of each, and the place where they differ could lie thousands of rows further on. `firstDifference` returns only the first pair of lines that differ, or an empty text when the lists agree. It runs to the longer list's length and uses `value(i)`, which gives an empty string past the end, so a missing last line is found as well. No real line is empty, because each begins with a file name.

Take the refused restore as a first example. The test now also creates `LaterProbe` through `s.cnDat` after the backup and keeps the folder's content in `live`. Suppose a faulty restore replaced `T11.sdb` with its backup copy. Under the present lines `Probe` still reads 'live2' and the test passes. Under the new ones the line "T11.sdb | LaterProbe | CREATE TABLE LaterProbe (x TEXT)" is in `live` but not in the folder, and the failure shows the first place where the lists part.

For the second example, take a backup whose second press renews `M1.sdb` but skips `S1.sdb`. At present the copied `Probe` reads "second" and the test is content. With `SecondProbe` created through `s.cnSec` between the two presses, the source has a schema line for that table which the stale copy lacks. With a correct backup both lists are equal and `firstDifference` gives "".

The completed restore needs the same pairing, so `LaterProbe` is created in the files behind `s.cnSec` and `s.cnDat` before the restore. Afterwards I compare just the files that the backup has. The system file is deliberately different by then, and the existing `SysProbe` check covers it. I do not compare the remaining `.mdb` files, since reopening the system connections may touch them and I would have to check that first.

In the killed-restore loop the comparison belongs after the probes have decided the `outcome`. The expected side is the backup folder when `outcome` is "backup" and the prepared folder otherwise, over the same names including `M9.sdb`. Both folders only serve as sources for the rounds, so they can be read again each time. The reads come after the plain-reader checks, which matters because opening a file through the program can fold its log into it.

The three further refused sources get the same treatment. I turn them into a loop over the missing folder, the data folder itself and an empty folder, each still expected to fail, with the content compared with `live` after each one. `SCOPED_TRACE` names the source, so a failure points at the refusal that did the damage. The existing expectations stay, since the probe values remain the quickest hint at which version a file holds. The only new header is `QSqlRecord`, for the column count.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -51,6 +52,70 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything the named files of a folder hold, as sorted lines: one for each object of a file's
+// schema and one for each row of its tables. A file that is not there gives a line saying so. The
+// files are read through SQLite and not byte by byte, since committed rows may still be in a log.
+QStringList contentOf(const QString& folder, const QStringList& names) {
+    const QString conn = QStringLiteral("content-reader");
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path)) {
+            lines << QStringLiteral("%1: not there").arg(name);
+            continue;
+        }
+        {
+            // The handle and its queries have to be gone before the close below.
+            QSqlDatabase db = openDatabase(conn, path);
+            // The sqlite_stat tables are SQLite's own statistics, not data of the program.
+            QSqlQuery objects = runQuery(db,
+                                         "SELECT type, name, sql FROM sqlite_master "
+                                         "WHERE name NOT LIKE 'sqlite_stat%'");
+            // Told here, since two files that both cannot be read would compare as equal.
+            if (!objects.isActive())
+                ADD_FAILURE() << name.toStdString() << ": "
+                              << objects.lastError().text().toStdString();
+            while (objects.next()) {
+                const QString object = objects.value(1).toString();
+                lines << QStringList{name, object, objects.value(2).toString()}.join(separator);
+                if (objects.value(0).toString() != "table") continue;
+                QSqlQuery rows = runQuery(db, QStringLiteral("SELECT * FROM \"%1\"").arg(object));
+                if (!rows.isActive())
+                    ADD_FAILURE() << name.toStdString() << ", " << object.toStdString() << ": "
+                                  << rows.lastError().text().toStdString();
+                const int columns = rows.record().count();
+                while (rows.next()) {
+                    QStringList cells = {name, object};
+                    for (int i = 0; i < columns; ++i) {
+                        const QVariant v = rows.value(i);
+                        if (v.isNull())
+                            cells << QStringLiteral("NULL");
+                        else if (v.typeId() == QMetaType::QByteArray)
+                            cells << QString::fromLatin1(v.toByteArray().toHex());
+                        else
+                            cells << v.toString();
+                    }
+                    lines << cells.join(separator);
+                }
+            }
+        }
+        closeDatabase(conn);
+    }
+    // A SELECT without an order promises none.
+    lines.sort();
+    return lines;
+}
+
+// The first place where two contents differ, as a failure's text in place of all their rows; empty
+// when they are the same. A line that one of them lacks at the end reads as empty.
+QString firstDifference(const QStringList& found, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i)
+        if (found.value(i) != expected.value(i))
+            return QStringLiteral("found <%1>, expected <%2>").arg(found.value(i), expected.value(i));
+    return {};
 }
 
 // An unreadable file gives the same empty result as an empty one, so a caller that depends on the
@@ -92,11 +157,21 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     EXPECT_EQ(readFile(QDir(target.path()).filePath("other.mdb")), "an older file of its own");
     EXPECT_EQ(valueIn(QDir(target.path()).filePath("M1.sdb"), "SELECT x FROM Probe"), "first");
-
-    // A second press overwrites the first copy.
+    // The probe is one table of one file; every copy must hold all that its source holds.
+    EXPECT_EQ(firstDifference(contentOf(target.path(), r.copied),
+                              contentOf(s.dataFolder(), r.copied))
+                  .toStdString(),
+              "");
+
+    // A second press overwrites the first copy, in each file that has changed since.
     ASSERT_TRUE(execSql(s.cnMst, "UPDATE Probe SET x = 'second'"));
+    ASSERT_TRUE(execSql(s.cnSec, "CREATE TABLE SecondProbe (x TEXT)"));
     ASSERT_TRUE(BackUpDataTo(s.dataFolder(), target.path()).ok());
     EXPECT_EQ(valueIn(QDir(target.path()).filePath("M1.sdb"), "SELECT x FROM Probe"), "second");
+    EXPECT_EQ(firstDifference(contentOf(target.path(), r.copied),
+                              contentOf(s.dataFolder(), r.copied))
+                  .toStdString(),
+              "");
 }
 
 TEST(BackupData, ReportsWhatItCannotDo) {
@@ -138,12 +213,20 @@
     // has to survive.
     ASSERT_TRUE(execSql(s.cnMst, "UPDATE Probe SET x = 'later'"));
     ASSERT_TRUE(execSql(s.cnSys, "CREATE TABLE SysProbe (x TEXT)"));
+    // Two more files of the backup change, so that leaving one of them unreplaced shows below.
+    for (const QSqlDatabase* db : {&s.cnSec, &s.cnDat})
+        ASSERT_TRUE(execSql(*db, "CREATE TABLE LaterProbe (x TEXT)"));
 
     RestoreReport r = RestoreDataFrom(s, backup.path());
     ASSERT_TRUE(r.ok()) << r.failures.join("; ").toStdString();
     EXPECT_TRUE(r.reopenFailure.isEmpty()) << r.reopenFailure.toStdString();
     EXPECT_TRUE(r.restored.contains("M1.sdb"));
     EXPECT_FALSE(r.restored.contains("KVSYSDB.MDB"));
+    // Every file that the backup has is back in full.
+    const QStringList names = DataFileNames(backup.path());
+    EXPECT_EQ(firstDifference(contentOf(s.dataFolder(), names), contentOf(backup.path(), names))
+                  .toStdString(),
+              "");
     // The selection, login and rights read from the replaced files are gone.
     for (const QSqlDatabase* db : {&s.cnMst, &s.cnSec, &s.cnDat})
         EXPECT_FALSE(db->isOpen()) << db->connectionName().toStdString();
@@ -174,6 +257,9 @@
     // Differs from the value in the backup, so finding 'live2' at the end proves that M1.sdb was
     // not replaced, although its own backup copy is sound.
     ASSERT_TRUE(execSql(s.cnMst, "UPDATE Probe SET x = 'live2'"));
+    // The same for T11.sdb, whose backup copy is sound too.
+    ASSERT_TRUE(execSql(s.cnDat, "CREATE TABLE LaterProbe (x TEXT)"));
+    const QStringList live = contentOf(s.dataFolder(), DataFileNames(s.dataFolder()));
     // One file of the backup is damaged past its header.
     const QString damaged = QDir(backup.path()).filePath("S1.sdb");
     QByteArray bytes = readFile(damaged);
@@ -195,12 +281,21 @@
         GetSqlText(s.cnMst, "SELECT x FROM Probe", {}, test::ShownAfter(appPrompter()).told()),
         QStringLiteral("live2"));
 
-    // Three more sources that must be refused: a folder that is not there, the data folder itself,
-    // and a folder with no data files.
-    EXPECT_FALSE(RestoreDataFrom(s, c.data.file("missing")).ok());
-    EXPECT_FALSE(RestoreDataFrom(s, s.dataFolder()).ok());
+    // Nor did any other data file change, appear or vanish.
+    EXPECT_EQ(firstDifference(contentOf(s.dataFolder(), DataFileNames(s.dataFolder())), live)
+                  .toStdString(),
+              "");
+
+    // Three more sources that must be refused, each leaving the data as it was: a folder that is
+    // not there, the data folder itself, and a folder with no data files.
     QTemporaryDir empty;
-    EXPECT_FALSE(RestoreDataFrom(s, empty.path()).ok());
+    for (const QString& source : {c.data.file("missing"), s.dataFolder(), empty.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(RestoreDataFrom(s, source).ok());
+        EXPECT_EQ(firstDifference(contentOf(s.dataFolder(), DataFileNames(s.dataFolder())), live)
+                      .toStdString(),
+                  "");
+    }
     EXPECT_TRUE(
         QDir(s.dataFolder()).entryList({".restore-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -388,6 +483,13 @@
         // "before,before,before," with the last place empty, as M9.sdb must not exist.
         whole << (outcome == "backup" ? outcome : QString());
         EXPECT_EQ(probes.join(',').toStdString(), whole.join(',').toStdString());
+        // The probe is one table of each file; all the others must be complete as well. M9.sdb is
+        // missing from the prepared folder, so an undone restore must lack it here too.
+        const QStringList names = restored + QStringList{"M9.sdb"};
+        const QString side = outcome == "backup" ? backup.path() : c.data.path();
+        EXPECT_EQ(firstDifference(contentOf(data.path(), names), contentOf(side, names))
+                      .toStdString(),
+                  "");
         // The backup holds no system file, so it keeps its own value whichever way the round ends.
         EXPECT_EQ(probeOf(QDir(data.path()).filePath("KVSYSDB.MDB")), "before");
         EXPECT_TRUE(
